Several scheduled notice tests can pass while the wrong thing happens. They check only how many lines were shown, or only the last one, and reading the last line is undefined when nothing was shown. Removing an unknown id and adding a null notice are tried only on an empty store, so harm to a stored notice would go unseen. Make these checks pin the exact lines in order, and prove that a stored notice survives both calls. Also cover a window that has not opened yet, replacement during a wait, and two notices stored together.

The weakness is in what these tests observe. The fake services collect the shown lines in `m_kShown`, so the full history is available, yet several checks look only at its `size()` or its `back()`. A count says nothing about which lines came out, and the last element says nothing about the lines before it. A broken line cycle could therefore satisfy checks that are meant to guard it.

The table case "interval 0 shows every update" is a clear example. It has the lines "x" and "y", runs four updates and expects a count of 4. If the cycle stopped advancing and "x" came out four times, the present check would still pass. With the expected value stored as the list "x", "y", "x", "y", the same fault fails and gtest prints both lists.

The ten-line test has the same problem. It runs eleven updates and checks that the last shown line is "line 0". A notice that repeats "line 0" on each update passes that check, because `GetLineCount()` looks only at what is stored. I build the expected list from the first ten entries of `kLines` followed by "line 0". That pins the order, the wrap on the eleventh update, and the absence of "line 10".

There is also a plain defect in using `back()` here. If a regression stops lines from being shown at all, `m_kShown` is empty in the replacing and ten-line tests, and `back()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failed expectation. Comparing whole vectors removes that risk, because an empty vector is simply unequal to the expected one.

The most misleading place is in the replacing test. It removes id 3, which is the only stored notice at that point, and then removes id 99 and adds a null notice. The comment says both are ignored and cites the final count of 0 as evidence. Suppose `RemoveNoticeRecord` cleared the whole store for an unknown id: the store is already empty by then, so the count is 0 either way and the test passes.

I therefore make both calls while notice 3 is still stored. The count must stay 1, and the next update must show "new two", which also proves that the notice kept its place in the cycle. With the faulty removal described above, the count would be 0 and the check would fail. I keep the two calls on the empty store as well, since they are a valid case of their own. The extra update adds one line, so the final size becomes 4 where it is 3 today.

The first test already shows that leaving the window resets the elapsed time, since "b" appears as soon as the window opens again. What it does not show is that normal waiting resumes afterwards. After the reopening I run two more one-second updates, which must show nothing at interval 2, and a third, which must show "c". A notice that kept showing a line on each update after reopening would pass today and fails with this sequence.

The table has a notice whose window has ended, but none whose window is still to come. I give that its own test instead of another table row, because the interesting part is the moment of opening. The notice starts at 1500 while the clock stands at 1000, so three updates show nothing. Then the clock moves to 1600 and a single update must show "x".

The interval in that test is 60, and this choice matters. The class promises that the elapsed time is reset outside the window and that the first update inside it shows a line. If the three early updates counted towards the elapsed time, the notice would probably sit out the rest of the 60 seconds and show nothing. An interval of 0 would hide that fault, because a line would come out anyway.

Replacement has a similar blind spot. The replacing test uses interval 0, so it can prove that the line index restarts but not that the wait does. In the new case the first notice has interval 100 and shows "old one", and a second update shows nothing. After a notice with the same id replaces it, the next update must show "new one" at once. If the elapsed time were carried over from the old notice, nothing would appear there.

The last gap is that two notices need to be stored together. The system promises to update its notices in id order, so I add id 20 before id 10 and expect "low 1" before "high 1". Insertion order would give the opposite list. Removing id 10 must then leave id 20 stored, and the next update must add only "high 2". That separates removing one notice from clearing the store, and it shows that each notice keeps its own position.

I considered adding `ASSERT_FALSE(m_kShown.empty())` before each `back()`, which would cure the undefined behaviour alone. It would leave the weak comparisons in place, while the list comparison cures both with one statement and is already the style of the first test. I also leave the exact edge seconds of the window alone. The declared behaviour speaks of inside and outside without saying which side the start and end seconds fall on, so an expectation there would be a guess.

Nothing outside the tests has to change, because the expectations rest on the behaviour that the notice classes already declare. The opening comment of the file gains the id order, since that is now covered too. The comment on ignored calls is reworded so that it describes a stored notice, and a second one covers the empty store. These tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Scheduled notices against an injected calendar clock: the window, the line cycle per interval, replacing and
-// removing by id, and the ten-line limit.
+// Scheduled notices against an injected calendar clock: the window, the line cycle per interval, the id order,
+// replacing and removing by id, and the ten-line limit.
 #include "CAppScheduledNoticeSystem.h"
 #include "CAppScheduledNotice.h"
 #include "CAppScheduledNoticeServices.h"
@@ -62,12 +62,18 @@
     // Leaving the window resets the elapsed time: the next line shows at once when it opens again.
     m_kClock.m_llNow = 3000;
     pkSystem->Update(1.0f);
-    EXPECT_EQ(m_kClock.m_kShown.size(), 4u);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"a", "b", "c", "a"}));
     m_kClock.m_llNow = 1500;
     pkSystem->Update(1.0f);
     // Only the elapsed time was reset; the place in the cycle survives, so "b" follows the last
     // "a".
-    EXPECT_EQ(m_kClock.m_kShown.back(), "b");
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+    // The interval applies again after the reopening: two updates show nothing, the third shows "c".
+    pkSystem->Update(1.0f);
+    pkSystem->Update(1.0f);
+    EXPECT_EQ(m_kClock.m_kShown.size(), 5u);
+    pkSystem->Update(1.0f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(ScheduledNoticeTest, ZeroLinesZeroIntervalAndEndedNotices)
@@ -78,11 +84,11 @@
         std::uint32_t m_uiInterval;
         std::vector<std::string> m_kLines;
         std::int64_t m_llEnd;
-        std::size_t m_stShownAfterFour;
+        std::vector<std::string> m_kShownAfterFour;
     } akCases[] = {
-        {"no lines", 0, {}, 2000, 0},
-        {"interval 0 shows every update", 0, {"x", "y"}, 2000, 4},
-        {"ended notice shows nothing", 0, {"x"}, 999, 0},
+        {"no lines", 0, {}, 2000, {}},
+        {"interval 0 shows every update", 0, {"x", "y"}, 2000, {"x", "y", "x", "y"}},
+        {"ended notice shows nothing", 0, {"x"}, 999, {}},
     };
     for (const auto& kCase : akCases)
     {
@@ -94,10 +100,24 @@
         pkSystem->AddNoticeRecord(Notice(7, kCase.m_uiInterval, kCase.m_kLines, 500, kCase.m_llEnd));
         for (int i = 0; i < 4; ++i)
             pkSystem->Update(0.25f);
-        EXPECT_EQ(m_kClock.m_kShown.size(), kCase.m_stShownAfterFour);
+        EXPECT_EQ(m_kClock.m_kShown, kCase.m_kShownAfterFour);
         // An ended notice stays stored.
         EXPECT_NE(pkSystem->Find(7), nullptr);
     }
+}
+
+TEST_F(ScheduledNoticeTest, ANoticeWaitsForItsWindowToOpen)
+{
+    CAppScheduledNoticeSystem* pkSystem = CAppScheduledNoticeSystem::GetInstance();
+    // The interval is far longer than the updates below, so time counted before the opening would
+    // hold the first line back.
+    pkSystem->AddNoticeRecord(Notice(8, 60, {"x", "y"}, 1500));
+    for (int i = 0; i < 3; ++i)
+        pkSystem->Update(1.0f);
+    EXPECT_TRUE(m_kClock.m_kShown.empty());
+    m_kClock.m_llNow = 1600;
+    pkSystem->Update(1.0f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ScheduledNoticeTest, ReplacingRestartsAtTheFirstLineAndRemovingStopsIt)
@@ -110,14 +130,21 @@
     pkSystem->AddNoticeRecord(Notice(3, 0, {"new one", "new two"}));
     EXPECT_EQ(pkSystem->GetCount(), 1u);
     pkSystem->Update(0.5f);
-    EXPECT_EQ(m_kClock.m_kShown.back(), "new one");
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"one", "two", "new one"}));
+    // An unknown id and a null notice are both ignored: the stored notice stays and goes on with
+    // its next line.
+    pkSystem->RemoveNoticeRecord(99);
+    pkSystem->AddNoticeRecord(nullptr);
+    EXPECT_EQ(pkSystem->GetCount(), 1u);
+    pkSystem->Update(0.5f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"one", "two", "new one", "new two"}));
     pkSystem->RemoveNoticeRecord(3);
-    // An unknown id and a null notice are both ignored: the count still ends at 0.
+    // An empty store ignores them too: the count still ends at 0.
     pkSystem->RemoveNoticeRecord(99);
     pkSystem->AddNoticeRecord(nullptr);
     pkSystem->Update(0.5f);
     EXPECT_EQ(pkSystem->GetCount(), 0u);
-    EXPECT_EQ(m_kClock.m_kShown.size(), 3u);
+    EXPECT_EQ(m_kClock.m_kShown.size(), 4u);
 }
 
 TEST_F(ScheduledNoticeTest, ANoticeKeepsAtMostTenLines)
@@ -129,6 +156,37 @@
     EXPECT_EQ(kNotice.GetLineCount(), 10u);
     for (int i = 0; i < 11; ++i)
         kNotice.Update(0.1f, m_kClock);
-    EXPECT_EQ(m_kClock.m_kShown.back(), "line 0");
+    // The eleventh update wraps round to the first line; "line 10" is not shown.
+    std::vector<std::string> kExpected(kLines.begin(), kLines.begin() + 10);
+    kExpected.push_back("line 0");
+    EXPECT_EQ(m_kClock.m_kShown, kExpected);
+}
+
+TEST_F(ScheduledNoticeTest, ReplacingDuringTheWaitShowsTheNewNoticeAtOnce)
+{
+    CAppScheduledNoticeSystem* pkSystem = CAppScheduledNoticeSystem::GetInstance();
+    pkSystem->AddNoticeRecord(Notice(3, 100, {"old one", "old two"}));
+    pkSystem->Update(1.0f);
+    pkSystem->Update(1.0f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"old one"}));
+    // The new notice does not inherit the old one's wait.
+    pkSystem->AddNoticeRecord(Notice(3, 100, {"new one", "new two"}));
+    pkSystem->Update(1.0f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"old one", "new one"}));
+}
+
+TEST_F(ScheduledNoticeTest, NoticesShowInIdOrderAndRemovingOneLeavesTheOther)
+{
+    CAppScheduledNoticeSystem* pkSystem = CAppScheduledNoticeSystem::GetInstance();
+    // The higher id is added first, so insertion order would show the lines the other way round.
+    pkSystem->AddNoticeRecord(Notice(20, 0, {"high 1", "high 2"}));
+    pkSystem->AddNoticeRecord(Notice(10, 0, {"low 1", "low 2"}));
+    pkSystem->Update(0.5f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"low 1", "high 1"}));
+    pkSystem->RemoveNoticeRecord(10);
+    EXPECT_EQ(pkSystem->GetCount(), 1u);
+    EXPECT_NE(pkSystem->Find(20), nullptr);
+    pkSystem->Update(0.5f);
+    EXPECT_EQ(m_kClock.m_kShown, (std::vector<std::string>{"low 1", "high 1", "high 2"}));
 }
 } // namespace
